The new-project test checks the starting row count of only some of the project tables, and it always runs on tables that have just been built. A user can also start a new project after working on another. Check that every project table then has English units and its starting rows, and that earlier wall stiffness and p-y modifier entries give way to defaults, so leftovers cannot slip through.

NewProjectValues checks the starting state through a few named tables. Near its end it expects two rows in PyModifiers and a PMultiplier of 1 in the first row, and then that the project is not modified. The rule behind these numbers is general: constructing a TProgramData resets every table to English units, gives the plain tables their minimum number of rows with default values, and leaves the chart-backed tables empty. The fixture builds the project over a fresh TProjectTables, so these checks cannot tell a real reset from tables that were simply never touched.

I want the general rule stated once and applied in both situations. A small helper, ExpectStartingTables, goes through AllTables for the units, PlainTables for RowCount against MinRows, and ChartTables for a RowCount of zero. Comparing with MinRows is better than another list of numbers, because the expected minimums are already pinned by the table definition test. Each check prints the table's caption, since a failure inside a loop would otherwise not say which table is wrong. NewProjectValues calls the helper just before its modified check, and all its existing checks stay.

The second situation needs a test of its own. It gives every table one row more than its minimum, enters recognisable values in the first rows of Sections and PyModifiers, switches the project to SI, and then replaces the project with a new TProgramData over the same tables. Calling ResetForNewProject directly would be shorter, but it would miss a constructor that forgets to call it. The extra row matters for both families: a plain table that is not reset stays above its minimum, and a chart-backed table that is not reset keeps rows where none are expected.

Row counts alone are not enough, because a reset that only cut the surplus rows would keep the old contents of the first one. PyModifiers shows this. It goes from two rows to three, and its first PMultiplier is set to 0.5. After the new project is created it must have two rows again, and that multiplier must read 1. In Sections the first row gets an end node of 10 and a stiffness of 5000, and it must read 1 and 0 afterwards. Under the present checks, a constructor that left the 0.5 or the SI units in place would go unnoticed, because no used table is ever handed to it here.

I leave the modified flag out of the new test. NewProjectValues requires it to be clear for fresh tables, but the description of the constructor promises only values, units and rows, so whether marks left by earlier work are cleared is a separate question to settle first. The program itself needs no change, and the helper can stay local to this file because it uses only accessors that the tables already offer.

@@ -15,6 +15,17 @@
 namespace {
 
 using ProgramData = ProjectFixture;
+
+// The tables of a new project: English units throughout, every plain table at its minimum number
+// of rows, and the chart-backed tables without rows.
+void ExpectStartingTables(TProjectTables& tables) {
+    for (TGridTable* table : tables.AllTables())
+        EXPECT_EQ(table->Units(), UnitSystem::English) << table->Caption().toStdString();
+    for (TGridTable* table : tables.PlainTables())
+        EXPECT_EQ(table->RowCount(), table->MinRows()) << table->Caption().toStdString();
+    for (TGridTable* table : tables.ChartTables())
+        EXPECT_EQ(table->RowCount(), 0) << table->Caption().toStdString();
+}
 
 TEST_F(ProgramData, NewProjectValues) {
     EXPECT_EQ(project->Title, "New Wall");
@@ -38,7 +49,24 @@
     // The p-y modifier table starts with two rows, matching its minimum of 2 checked below.
     EXPECT_EQ(tables.PyModifiers().RowCount(), 2);
     EXPECT_EQ(tables.PyModifiers().Cell(TPyModifierColumn::PMultiplier, 0).AsFloat(), 1);
+    ExpectStartingTables(tables);
     EXPECT_FALSE(project->IsModified());
+}
+
+TEST_F(ProgramData, NewProjectOverUsedTablesStartsAfresh) {
+    // Every table gets one row more than its minimum, so a table left as it was is noticed.
+    for (TGridTable* table : tables.AllTables()) table->SetRowCount(table->MinRows() + 1);
+    SetRow(tables.Sections(), 0, {0, 10, 1, 5000});
+    SetRow(tables.PyModifiers(), 0, {20, 0.5L, 2});
+    project->SetUnits(UnitSystem::SI);
+
+    project = std::make_unique<TProgramData>(tables);
+    EXPECT_EQ(project->Units, UnitSystem::English);
+    ExpectStartingTables(tables);
+    // The rows that remain hold default values again, not the entries of the earlier project.
+    EXPECT_EQ(tables.Sections().Cell(TSectionColumn::To, 0).AsInteger(), 1);
+    EXPECT_EQ(tables.Sections().Cell(TSectionColumn::Stiffness, 0).AsFloat(), 0);
+    EXPECT_EQ(tables.PyModifiers().Cell(TPyModifierColumn::PMultiplier, 0).AsFloat(), 1);
 }
 
 TEST_F(ProgramData, SwitchToSIAndBack) {
